The rows for "." and ".." folder elements would pass even if IsRelocatedCopyPath did not refuse such elements, because the two folders already differ as text. Make the test prove the refusal, and also that folder names which merely contain dots are still accepted.

IsRelocatedCopyPath promises false for either path that holds an element of dots and spaces only. Three rows touch on this, but in each of them the module's folder and the temporary folder are spelled differently. In "a dot element in temp" the module sits in "C:\x\" and the temporary folder is "C:\x\.\". An implementation that only compares the texts, with no check for dot elements, already answers false there. The rows therefore show that dot elements are not resolved, but not that they are refused.

The refusal becomes observable only when nothing else can cause the false answer, so both paths have to spell the folder alike. With "C:\x\y\..\" as the temporary folder and the copy's name directly after the same text in the module path, a plain comparison answers true, while the documented contract requires false. I keep the existing rows, since a function that resolved the step would still fail on them, and put the matching spellings beside them.

The element can stand last or in the middle, "C:\x\..\y\" being the second kind, and a check of the last element alone would miss it. The temporary folder may also arrive as "C:\x\y\.." without its backslash. An element such as ".. " has a space after the dots, and the contract counts it too. In the other direction, a check that merely searches for a dot would wrongly reject real folders. ".x" and "x.y" hold other characters as well, so when both paths agree on them the answer must be true. Those two rows belong with the accepted ones.

The comment above the expectation speaks of dot elements and explains only the case where the step leads to the other folder. It should also cover spaces and say that agreement between the two paths does not help. The expected values come from the declared contract of the function, so its behaviour needs no change.

@@ -35,6 +35,9 @@
         {"a doubled backslash", kTemp + "\\\\" + kCopy, kTemp + "\\", true},
         {"temp at a drive root", "D:\\" + kCopy, "D:\\", true},
         {"temp on a share", "\\\\srv\\tmp\\" + kCopy, "\\\\srv\\tmp\\", true},
+        // Dots beside other characters are part of an ordinary name.
+        {"folder starting with a dot", "C:\\.x\\" + kCopy, "C:\\.x\\", true},
+        {"folder with a dot inside", "C:\\x.y\\" + kCopy, "C:\\x.y\\", true},
         // 乗 ends in 0x5C: the folder is the whole of it.
         {"folder ending in 0x5C", "C:\\\x81\x5C\\" + kCopy, "C:\\\x81\x5C\\", true},
         {"folder ending in 0x5C, temp its parent", "C:\\\x81\x5C\\" + kCopy, "C:\\", false},
@@ -50,6 +53,13 @@
         {"a step up in the module path", kTemp + "\\sub\\..\\" + kCopy, kTemp + "\\", false},
         {"a step up in temp", "C:\\x\\" + kCopy, "C:\\x\\y\\..\\", false},
         {"a dot element in temp", "C:\\x\\" + kCopy, "C:\\x\\.\\", false},
+        // Both paths spell the folder alike in these rows, so comparing the texts would accept
+        // them: only the element itself is the reason to refuse.
+        {"a step up in both", "C:\\x\\y\\..\\" + kCopy, "C:\\x\\y\\..\\", false},
+        {"a step up in both, temp without its backslash", "C:\\x\\y\\..\\" + kCopy, "C:\\x\\y\\..", false},
+        {"a step up in the middle of both", "C:\\x\\..\\y\\" + kCopy, "C:\\x\\..\\y\\", false},
+        {"a dot element in both", "C:\\x\\.\\" + kCopy, "C:\\x\\.\\", false},
+        {"dots and a space in both", "C:\\x\\.. \\" + kCopy, "C:\\x\\.. \\", false},
         {"no temporary folder", kTemp + "\\" + kCopy, "", false},
         {"relative temporary folder", "Temp\\" + kCopy, "Temp\\", false},
         {"no folder at all", kCopy, "", false},
@@ -58,9 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The name must match in full, in any letter case, and its folder must be the temporary
-        // folder itself, not a parent or subfolder. Dot elements are refused, not resolved:
-        // "C:\x\y\..\" does lead to "C:\x\", yet the answer is false. An empty or relative
-        // temporary folder never matches.
+        // folder itself, not a parent or subfolder. Elements of dots and spaces only are refused,
+        // not resolved: "C:\x\y\..\" does lead to "C:\x\", yet the answer is false, even when both
+        // paths spell the folder that way. An empty or relative temporary folder never matches.
         EXPECT_EQ(IsRelocatedCopyPath(c.modulePath, c.tempFolder), c.isCopy);
     }
 }
